The RFC 3339 code checks an "HH:MM" pair twice, once for the time of day and once for the offset. The ranges and the colon test are written out separately each time, against different positions. The leap second rule is also split over two expressions, and the length of a day in milliseconds is multiplied out twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the parser is easier to check. Accepted texts, parsed values and formatted output must stay as they are.

The parser has two places that read an hour, a colon and a minute. `ParseRfc3339` reads the time of day with `ParseDigits` at 11 and 14 and tests `text[13]` for the colon. `ReadOffset` reads the same shape at `*at + 1` and `*at + 4` and tests `text[*at + 3]`. Both limit the hour to 23 and the minute to 59. The rule is the same, but the different positions and the different order of the conditions hide that, so a reader has to compare the two by hand.

The remedy is a helper, `ReadHourMinute`, that reads "HH:MM" at `text[*at]`, moves `*at` past its five bytes and yields the value in minutes. That signature follows `ReadOffset`, which already takes the text, a position pointer and an out parameter. Minutes are the right unit because `ReadOffset` has to deliver minutes anyway, and the time of day is needed only as part of a sum of seconds. Nothing after the parse needs the hour and the minute apart.

I considered a smaller helper that reads a single two-digit field with a maximum. It would shorten the range tests, but the colon test and the `hours * 60 + minutes` arithmetic would still exist twice. The pair is the unit that is really repeated, so it is the better thing to share. The seconds field occurs once, and its upper limit is 60 rather than 59, so it stays a direct `ParseDigits` call in `ParseRfc3339`.

Bounds need some care. `ParseDigits` returns -1 when the text is too short, so it is safe near the end, but indexing a `string_view` is not checked. The present offset code guards its colon with `*at + 3 >= text.size()`. In the helper the colon comes last in the condition. By then the minute's two digits have been read after it, which proves that the colon lies within the text, and the separate size test becomes unnecessary. I use the same order for the colon before the seconds, so that check also rests on the digits that follow it.

In `ReadOffset` the sign has to be taken before the position moves past it. After that the helper writes the magnitude into `*offset`, and multiplying by the sign gives the result. The position advances by one and then by five, which matches the present `*at += 6`. On a malformed offset the position may now already have passed the sign when the function returns false. That is harmless, because `ParseRfc3339` returns false at once and `at` is its own local variable.

The leap second is the other rule that is spread out. Today one conditional turns second 60 into 59 inside `localSeconds`, and a second conditional replaces the fraction with 999 in the assignment to `time->ms`. They only make sense together. I prefer a single `if` that sets `second` to 59 and `ms` to 999 once the whole text has been accepted. The final expression then has no special case, and the offset can be subtracted directly from the minute of the day.

Take "2026-12-09T03:14:15.123+01:00". The present lines get hour 3, minute 14 and second 15, which is 11655 seconds into the local day, and then subtract 3600 for the offset, leaving 8055. With the new lines `minuteOfDay` is 194 and `offset` is 60, so 134 minutes times 60 plus 15 is again 8055. The day and the 123 milliseconds are added in the same way in both, so the instant is identical.

For "2016-12-31T23:59:60.5Z" the present lines count 86399 seconds into the day and add 999 milliseconds instead of 500. The new lines hold `minuteOfDay` 1439, set `second` to 59 and `ms` to 999, and also arrive at 86399 seconds and 999 milliseconds. If the local time lies before the offset, as in "00:30" with "+01:00", the difference in minutes is negative. The sum is signed, so the instant simply falls on the previous UTC day, as it does now.

On the formatting side, `LocalDay` and `FormatRfc3339` each multiply `kSecondsPerDay` by `kMsPerSecond`. A file-local `kMsPerDay` names that product, 86400000, and makes the split into day and `msOfDay` easier to follow. I keep the constant here because this change needs it nowhere else. `FormatRfc3339` still takes its day from `LocalDay`, so the flooring for times before the epoch remains in one function.

Tests should pin the unchanged behaviour on both uses of the shared rule. Useful rejections are hour 24, minute 60 and a wrong separator, in the time of day and in the offset, plus an offset cut off after "+01" or "+01:0". Accepted cases should include "-01:30" giving -90, "+23:59" giving 1439, and the leap second above. The journal fuzzer already parses back what `FormatRfc3339` writes, which also exercises the joined path.

@@ -15,6 +15,8 @@
 namespace journal {
 
 namespace {
+
+constexpr int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
 
 // Milliseconds of local time since the epoch.
 int64_t LocalMs(const Time& time) {
@@ -62,6 +64,18 @@
     return digits > 0;
 }
 
+// "HH:MM" at text[*at], 00:00 to 23:59, as minutes.
+bool ReadHourMinute(std::string_view text, std::size_t* at, int* minutes) {
+    const int hour = ParseDigits(text, *at, 2), minute = ParseDigits(text, *at + 3, 2);
+    // The colon comes last: the minute's digits after it prove that it lies within the text.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[*at + 2] != ':') {
+        return false;
+    }
+    *minutes = hour * 60 + minute;
+    *at += 5;
+    return true;
+}
+
 // "Z" or "+HH:MM" / "-HH:MM" at text[*at], as minutes.
 bool ReadOffset(std::string_view text, std::size_t* at, int* offset) {
     if (*at < text.size() && (text[*at] == 'Z' || text[*at] == 'z')) {
@@ -72,15 +86,13 @@
     if (*at >= text.size() || (text[*at] != '+' && text[*at] != '-')) {
         return false;
     }
-    const int hours = ParseDigits(text, *at + 1, 2), minutes = ParseDigits(text, *at + 4, 2);
-    // Offsets run to 23:59 either way; the colon sits three bytes after the sign, so an offset
-    // such as "+01:00" is six bytes long.
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || *at + 3 >= text.size() ||
-        text[*at + 3] != ':') {
+    // Offsets run to 23:59 either way: a sign, then the magnitude.
+    const int sign = text[*at] == '-' ? -1 : 1;
+    ++*at;
+    if (!ReadHourMinute(text, at, offset)) {
         return false;
     }
-    *offset = (text[*at] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    *at += 6;
+    *offset *= sign;
     return true;
 }
 
@@ -97,12 +109,12 @@
 
 int64_t LocalDay(const Time& time) {
     // Flooring puts times before the epoch on the earlier day: local millisecond -1 gives day -1.
-    return FloorDiv(LocalMs(time), kSecondsPerDay * kMsPerSecond);
+    return FloorDiv(LocalMs(time), kMsPerDay);
 }
 
 std::string FormatRfc3339(const Time& time) {
     const int64_t day = LocalDay(time);
-    const int64_t msOfDay = LocalMs(time) - day * kSecondsPerDay * kMsPerSecond;
+    const int64_t msOfDay = LocalMs(time) - day * kMsPerDay;
     const CivilDate date = CivilFromDays(day);
     // The sign is printed apart and the magnitude split into hours and minutes, so -90 prints
     // "-01:30".
@@ -126,13 +138,16 @@
     if (separator != 'T' && separator != 't' && separator != ' ') {
         return false;
     }
-    const int hour = ParseDigits(text, 11, 2), minute = ParseDigits(text, 14, 2),
-              second = ParseDigits(text, 17, 2);
-    if (text[13] != ':' || text[16] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60) {
+    std::size_t at = 11;
+    int minuteOfDay = 0;
+    if (!ReadHourMinute(text, &at, &minuteOfDay)) {
         return false;
     }
-    std::size_t at = 19;
+    int second = ParseDigits(text, at + 1, 2);
+    if (second < 0 || second > 60 || text[at] != ':') {
+        return false;
+    }
+    at += 3;
     int64_t ms = 0;
     if (at < text.size() && text[at] == '.' && !ReadFraction(text, &at, &ms)) {
         return false;
@@ -141,11 +156,13 @@
     if (!ReadOffset(text, &at, &offset) || at != text.size()) {
         return false;
     }
-    // A leap second counts as the last millisecond of its minute.
-    const int64_t localSeconds =
-        days * kSecondsPerDay + hour * 3600 + minute * 60 + (second == 60 ? 59 : second);
-    // So 23:59:60.5 reads as 23:59:59.999, its own fraction dropped.
-    time->ms = (localSeconds - int64_t{offset} * 60) * kMsPerSecond + (second == 60 ? 999 : ms);
+    // A leap second counts as the last millisecond of its minute: 23:59:60.5 reads as
+    // 23:59:59.999, its own fraction dropped.
+    if (second == 60) {
+        second = 59;
+        ms = 999;
+    }
+    time->ms = (days * kSecondsPerDay + (minuteOfDay - offset) * 60 + second) * kMsPerSecond + ms;
     time->offsetMinutes = offset;
     return true;
 }
